A console program we start inherits any signals the application ignores. If SIGPIPE, SIGCHLD or SIGXFSZ is ignored here, it is ignored there too, so the program can keep writing to a closed pipe or fail to collect its children. Start programs with the default action for these three signals.

Just before `execv`, `ExecProgram` clears the signal mask, so the program starts with no signal blocked. The mask is only half of the signal state that survives exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored. If the application or a library in it ignores SIGPIPE, the program inherits that without having asked for it, and nothing around the `sigprocmask` call corrects it.

Take an application that ignores SIGPIPE and starts a program that writes endlessly. Once the read end of the output pipe is closed, the program's `write` returns -1 with EPIPE today, and a program that does not check for this runs on. With the default action restored, the same write ends the program. Likewise, if SIGCHLD is ignored, a program that forks and calls `waitpid` for its child gets -1 with ECHILD once the child has exited. With the default action it gets the child's pid and exit status.

I set the dispositions in the forked child, because changing them in the parent around the fork would briefly alter the whole application and race with its other threads. `sigaction` is async-signal-safe, so it respects the rule stated above `ExecProgram`. The call goes before `execv`, so the `errno` saved straight afterwards is still the one from exec. I prefer a short list to a loop over every signal: SIGHUP, SIGINT and SIGQUIT may be ignored on purpose by `nohup` or by a shell that starts a background job, and the program should keep honouring that. SIGXFSZ belongs in the list because ignoring it turns the file size limit into a mere write error.

Callers use `Start` and `Read` as before; what they can notice is that a program may now be ended by one of these signals where it used to carry on. A test on Linux can ignore SIGPIPE, start `grep` for `SigIgn` on `/proc/self/status` and read the output. With only SIGPIPE ignored, the mask has bit 0x1000 set today and should have it clear afterwards. The test should also check that SIGPIPE is still ignored in the parent.

@@ -29,6 +29,19 @@
   }
 }
 
+// Gives the program the default action for signals the application may ignore for itself: exec
+// resets handled signals but leaves ignored ones ignored. SIGHUP, SIGINT and SIGQUIT stay as
+// inherited, since nohup or a shell may have ignored them on purpose. Async-signal-safe.
+void RestoreDefaultSignals() {
+  constexpr int kRestored[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kRestored) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecProgram(const char* program, char* const* argv, int output, int status) {
   // Standard input becomes /dev/null, so the program sees the end of its input at once; when
@@ -48,6 +61,9 @@
   // The child inherits the parent's blocked signals; clearing the mask starts the program with
   // none blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Without this, a SIGPIPE ignored by the application would stay ignored in the program, which
+  // could then go on writing after the read end is closed.
+  RestoreDefaultSignals();
   execv(program, argv);
   const int error = errno;
   // Reached only when exec failed: the errno goes through the status pipe, and 127 ends the child.
